While files are still being settled, SettlingLoop::run keeps two whole texts in memory for each source that changed on the first pass, starting with its original and its first-pass copy. On a large tree where most files change, that is roughly the whole tree twice, although only sources that never settle need any text for the warning. Between passes, a moving source should cost little more than its hashes until the pass limit is close. Texts from an earlier run should be released when a new run starts, even one that fails. Which sources settle, and what is reported about the others, must stay the same.

The settling loop has two separate needs. To decide whether a source has settled, it compares the hash of each new text with the hashes of the earlier ones, and PassHistory does that without holding any text. To report a source that never settles, it needs the whole texts of the last two passes. The present Moving struct serves both needs at once: it holds a PassHistory next to two QByteArray members, last and previous, and fills both from the first pass onwards.

The cost starts in the first round over the sources. For every source whose copy differs from its original, run puts Moving{std::move(history), after, before} into the map. Two whole texts, replaced in turn by those of later passes, then stay there until the source is erased or the passes run out. When a style is applied to a tree for the first time, most files probably change, so the map holds nearly all the originals and nearly all the first-pass copies together.

That works against a decision made elsewhere in the program. Source::original is documented as kept while the run's budget allows, and read again otherwise. QByteArray is implicitly shared, so a Moving entry may cost nothing extra for an original that the source also keeps. For an original outside the budget, however, previous is what keeps it in memory. The formatted copy in last is read fresh from the scratch directory, so it is a real extra allocation in every case.

Nearly all of this is wasted. MaxFormatterPasses is 10, and an unsettled source is reported by its last two passes, which are passes 9 and 10. Whatever last and previous hold after passes 1 to 8 is overwritten later or thrown away when the source settles. A source that settles on pass 2 or 3 never has its texts looked at again, because the settled form is already in its scratch copy.

I therefore keep the hashes from the start and the texts only from pass MaxFormatterPasses - 1 onwards. A small file-local class, MovingSource, owns the PassHistory and the two texts, and it decides by itself whether a text is worth keeping. The constant FirstKeptPass is derived from MaxFormatterPasses, so the two cannot drift apart if somebody changes the limit.

The class does not need to be told the pass number. PassHistory::passes() returns the number of recorded texts less one for the original, so it is 0 after construction and grows by one with every text that does not settle. Since keep runs after the history has recorded the text, passes() is exactly the number of the pass that wrote it. Passing number in from run would work as well, but it would be a second count that has to agree with the first.

One alternative is to keep no text at all and read both from disk at the end. That fails because each pass rewrites the copies in the scratch directory, so pass 9's text is gone once pass 10 has run. Saving it under another name would add files, and new ways to fail, to a directory that this loop otherwise only reads. Holding two texts for the few sources that are still moving near the limit is cheaper and simpler.

Take a source with original O whose passes give A, B and then A again. Today the map holds O and A after the first pass and A and B after the second, and on pass 3 the hash of A is found and the entry is erased. With MovingSource, passes() is 1 after A and 2 after B, both below 9, so neither text is kept. Pass 3 finds the same hash and erases the entry at the same point, so the outcome is identical and only hashes were held between passes.

Now take a source that grows on every pass, with texts T1 to T10. Today the entry ends with previous as T9 and last as T10. In the new class nothing is kept up to T8. On pass 9 passes() is 9, so m_last becomes T9 and m_previous takes the old, empty m_last. On pass 10 m_previous becomes T9 and m_last becomes T10, which is the same pair in the same order, so the line numbers and the difference computed from it do not change.

A smaller limit has to work too, since the header could set one. With a limit of 2, FirstKeptPass is 1, so the first pass's text is kept and the second follows it. With a limit of 1, it is 0, and the constructor keeps the original as the text before the only pass. That is why the constructor calls keep as well: today previous also starts as the original, and I want that equivalence to hold for any limit of at least 1 and not just for 10.

The order inside settlesWith matters. The history is asked first, and a text that settles is never kept, because its entry is erased straight away. In the first round the result of settlesWith is ignored, as it is today: the copy has just been compared with the original and differs from it, so it cannot match the only recorded hash. The call is there to record the copy's hash, so that a later pass returning to either text settles.

The loop body that follows each pass has two separate erase branches and then shifts the texts by hand. With the shifting moved into the class, those branches can share one answer: the source is done when the formatter no longer has a usable copy of it, or when its new text settles it. The copy must still be read only in the second case, and a failed read must still make run return false, so I keep the read inside the check for the first case.

There is one more place where texts outlive their use. m_unsettled is cleared only after all the passes, so on a second run the previous run's texts stay in memory throughout, and a run that returns false early leaves them there. The comment beside that clear says a report covers only the latest run, which is not true after such a failure. Clearing at the start of run releases the texts early and makes the comment's promise hold. The visible difference is that reportUnsettled after a failed run names nothing from the earlier one.

Memory use itself is awkward to assert, so tests should pin the behaviour that must survive. One case should script a pass callback that writes a new text on every pass and check that the source is marked unsettled and that the reported difference is between passes 9 and 10. Another should settle through a cycle and check that no warning appears. A third should follow a run that leaves a source unsettled with one that fails, and expect an empty report. The header needs no change, because MovingSource is private to this file and run keeps its signature.

@@ -4,8 +4,10 @@
  * still changing. PassHistory keeps a SHA-256 hash of every text one source has passed through, so
  * a cycle of any length counts as settled, not only a text that stops changing. run first compares
  * each copied source's original with its first-pass copy, then calls the pass callback for the
- * still-moving indices with pass numbers from 2, rereading each copy through readCopy. The last
- * two texts of the sources left over go into m_unsettled, so reportUnsettled must follow run.
+ * still-moving indices with pass numbers from 2, rereading each copy through readCopy. Between
+ * passes a moving source is held as its hashes; only the texts of the last two passes allowed are
+ * kept whole. Those of the sources left over go into m_unsettled, so reportUnsettled must follow
+ * run.
  */
 #include "SettlingLoop.h"
 
@@ -37,6 +39,53 @@
     m_seen.append(hash);
     return false;
 }
+
+namespace {
+
+// The first pass whose text is kept whole: a report compares the last two passes allowed.
+constexpr int FirstKeptPass = MaxFormatterPasses - 1;
+
+// A source that has not settled yet, as run holds it from one pass to the next. Its history decides
+// whether it settles and costs one hash per pass; whole texts are held only once the pass limit is
+// so near that a report may need them.
+class MovingSource
+{
+public:
+    explicit MovingSource(const QByteArray &original)
+        : m_history(original)
+    {
+        keep(original);
+    }
+
+    // Takes the text of the next pass; true when the source settles with it. Such a text is not
+    // kept, since nothing is reported about a settled source.
+    bool settlesWith(const QByteArray &text)
+    {
+        if (m_history.settlesWith(text))
+            return true;
+        keep(text);
+        return false;
+    }
+
+    // The texts of the last two passes; complete only after MaxFormatterPasses passes.
+    UnsettledPasses lastPasses(std::size_t index) const { return {index, m_previous, m_last}; }
+
+private:
+    // The history has recorded the text already, so passes() is the number of the pass that wrote
+    // it, and 0 for the original.
+    void keep(const QByteArray &text)
+    {
+        if (m_history.passes() < FirstKeptPass)
+            return;
+        m_previous = std::exchange(m_last, text);
+    }
+
+    PassHistory m_history;
+    QByteArray m_previous;
+    QByteArray m_last;
+};
+
+} // namespace
 
 ChangingLine firstChangingLine(const QByteArray &original, const QByteArray &before, const QByteArray &after)
 {
@@ -91,16 +140,13 @@
 // formatter failed on is not a failure here.
 bool SettlingLoop::run(std::vector<Source> &sources, const Pass &pass, const Original &original)
 {
-    // only the files that changed on the first pass pay for more passes
-    struct Moving
-    {
-        PassHistory history;
-        QByteArray last; // the texts of the last two passes
-        QByteArray previous;
-    };
-    // Keyed by source index, so the pass callback gets the indices in ascending order and entries
-    // can be erased while iterating.
-    std::map<std::size_t, Moving> moving;
+    // Cleared before anything is read, so the texts of an earlier run are released now and a report
+    // covers only the latest run, a failed one included.
+    m_unsettled.clear();
+    // Only the files that changed on the first pass pay for more passes. Keyed by source index, so
+    // the pass callback gets the indices in ascending order and entries can be erased while
+    // iterating.
+    std::map<std::size_t, MovingSource> moving;
     for (std::size_t index = 0; index < sources.size(); ++index) {
         Source &source = sources[index];
         // Sources that were not copied are skipped, and so are sources whose lines selection
@@ -115,11 +161,10 @@
             source.unchangedByFirstPass = true;
             continue;
         }
-        // The history holds both the original and the first pass's text, so a second pass that
-        // returns to either one settles at once.
-        PassHistory history(before);
-        history.settlesWith(after);
-        moving.emplace(index, Moving{std::move(history), after, before});
+        // The entry records both the original and the first pass's text, so a second pass that
+        // returns to either one settles at once. The two differ, so nothing settles here.
+        MovingSource &entry = moving.emplace(index, before).first->second;
+        entry.settlesWith(after);
     }
 
     // Numbering starts at 2 because the first pass made the copies read above; the loop stops
@@ -132,30 +177,25 @@
             return false;
         for (auto it = moving.begin(); it != moving.end();) {
             const Source &source = sources[it->first];
-            QByteArray text;
             // the formatter failed on it, or would have changed its code: reported
-            if (source.state != Source::State::Copied || source.codeKept) {
+            bool done = source.state != Source::State::Copied || source.codeKept;
+            if (!done) {
+                QByteArray text;
+                if (!readCopy(source, &text))
+                    return false;
+                done = it->second.settlesWith(text);
+            }
+            if (done)
                 it = moving.erase(it);
-                continue;
-            }
-            if (!readCopy(source, &text))
-                return false;
-            if (it->second.history.settlesWith(text)) {
-                it = moving.erase(it);
-                continue;
-            }
-            // previous takes the old last and last takes text; with MaxFormatterPasses 3, a source
-            // still moving ends with previous as pass 2's text and last as pass 3's.
-            it->second.previous = std::exchange(it->second.last, text);
-            ++it;
-        }
-    }
-
-    // Cleared on each run, so a report covers only the latest run.
-    m_unsettled.clear();
+            else
+                ++it;
+        }
+    }
+
+    // What is left went through every pass allowed, so both of its last texts were kept.
     for (const auto &entry : moving) {
         sources[entry.first].unsettled = true;
-        m_unsettled.push_back({entry.first, entry.second.previous, entry.second.last});
+        m_unsettled.push_back(entry.second.lastPasses(entry.first));
     }
     return true;
 }
